The decorative rule of GNPrintPagewrightFontListWithAlphabetDecorative can leave its place beside the name. When a name is nearly as wide as its rectangle, or wider, the rule is drawn backwards past the rectangle's edge. A thick rule can reach above or below the name line, into the sample text. When names are shown in their actual face, the rule's gap can also differ from the name as drawn. Keep the rule at the height of the name line, draw no part that has no room, and match the gap to the drawn name. Ordinary names and line widths must keep their present rule positions.

The rule is computed in two steps. drawAfterName works out a width for the name, and rulePath turns that width and the name's rectangle into one or two horizontal segments. Both steps are right for a short name and a thin line, and both rely on assumptions that nothing checks. The rule is meant to lie in the name's rectangle and to stop short of the name, so I want the code to ensure that itself.

The horizontal problem is the easiest to see. The segment lambda in rulePath calls moveTo and lineTo without comparing the two ends. RuleFromLeft ends at x + w - (nameWidth + 6), which lies left of x as soon as nameWidth + 6 exceeds w. RuleToRight starts at x + nameWidth + 6 and ends at x + w - lw, so for a wide name it starts to the right of its own end.

Take x 0, a width of 200, a line width of 1 and a name 260 wide. RuleFromLeft now goes from 0 to -66, and RuleToRight goes from 266 back to 199. RuleFromBothEdges gives two reversed pieces, from 0 to -33 and from 233 to 200. Each of these is a visible stroke outside the rectangle, and in a list with several columns it probably lands in the neighbouring item unless the item is clipped.

Such names are an ordinary case. The name drawer is told by default to cut a name that is too wide with an ellipsis, while the width measured here is that of the whole composed line. A long family name with its style and kind in parentheses therefore easily measures wider than a narrow column, although the visible name just fills it.

My answer is to let the segment lambda skip any piece whose end is not to the right of its start. With the 260 wide name, all three alignments then give an empty path. For a name 195 wide, the name and its 6 points take 201 of the 200, and again no piece survives. I considered capping nameWidth to the rectangle's width first. That gains nothing, because a capped width of 200 still leaves RuleFromLeft ending at -6, so the comparison of the ends would be needed anyway.

The vertical problem has the same shape. For RuleNearTop, y is the rectangle's top plus the line width plus 2, and the stroke is centred on y. With a rectangle 20 high and a line width of 14, y is 16 and the stroke covers 9 to 23, so it reaches 3 points below the name line. In the same rectangle RuleInMiddle gives 3 and RuleNearBottom gives 4, and both strokes begin above the rectangle's top.

I want to keep the three formulas, because they define where ordinary rules lie, and to correct their result only when the stroke would stick out. The helper yWithinName clamps y to the range from half a line width below the top to half a line width above the bottom. For the line width of 14 that range is 7 to 13, so the three alignments give 13, 7 and 7. For a line width of 1 the range is 0.5 to 19.5, and the values 3, 9.5 and 17 pass through unchanged.

A stroke thicker than the rectangle is high cannot fit at all, and std::clamp must not be called with its bounds the wrong way round. In that case I put the rule at the middle of the rectangle, so that it sticks out equally above and below. Refusing to draw it would be the other choice, but a user who sets a very thick line still expects to see one. Reducing the width would disagree with the pen that drawAfterName takes from strokePen.

The third weakness is the measurement. When names are in the actual face, drawAfterName fetches the face through GNTextDrawing::faceFont and measures the line in it. The name line does not always appear in that face, however: text that a face cannot draw is set in the standard face instead. A Latin name in a face made for another script is then measured by the advances of missing-glyph boxes, although the page shows Helvetica letters.

Suppose such a name has twelve letters at size 20, the box is one em wide, and the Helvetica line is 115 wide. The present code measures 240, so in a rectangle 300 wide RuleToRight starts at 246, far from the end of the visible name. Measured in the font that was drawn, the rule starts at 121. The error can go the other way too: with a narrow box the rule starts inside the name.

GNFontNameDrawer already answers the right question with drawnFont(), which gives the sized face that the line is drawn in. I prefer it to testing glyph coverage here, because a second copy of the fallback decision could drift away from the drawer's own. If drawnFont() gives nothing, the helper still tries faceFont and then the preview font, which are the two measurements that the code makes today.

The shaping has to match as well. The text storage describes names as set without the optional features that join or swap glyphs, whereas advance() shapes with those features unless told otherwise. In a face with an ffi ligature, a name containing those letters can therefore be measured at a different width than it is printed. Passing FaceRenderer::Shaping::Literal removes that difference. The branch for the font-name font keeps calculateFontSize, so its widths do not change.

Neither the signature of rulePath nor the stored alignment values change. The setters accept any integer, and an unknown vertical alignment still returns before a segment is made, while an unknown horizontal one still reaches the default case. The panes pass an index straight to the setters, and existing tests set a horizontal alignment of 3, so that tolerance matters. drawAfterName already returns early on an empty path, which now also covers a name that leaves no room.

A test should call rulePath with a 200 by 20 rectangle and a line width of 1. It should pin the ordinary values for a name 80 wide, for example 0 to 57 and 143 to 200 for RuleFromBothEdges, and then expect an empty path for widths of 195 and 260 in each horizontal alignment. With a line width of 14 it should expect y values of 13, 7 and 7, and with a line width of 30 a y of 10 in each vertical alignment. For the measurement, a print test with a face that lacks Latin letters should find the rule starting 6 points after the width that drawnFont() gives for the composed line.

@@ -2,8 +2,9 @@
  * Adds a stroked horizontal rule to the name line of the sample font list's items. Two integer
  * settings say where the rule lies, and the copy, property list and setter methods carry them
  * along. When an item is drawn, drawAfterName measures the name line as the name drawer composed
- * it, hands that width with the name's rectangle to rulePath, and strokes the path that comes
- * back.
+ * and set it, hands that width with the name's rectangle to rulePath, and strokes the path that
+ * comes back. rulePath holds the rule to the height of that rectangle and leaves out any part
+ * for which the name leaves no room.
  */
 #include "layout/Fields/GNPrintPagewrightFontListWithAlphabetDecorative.h"
 
@@ -14,6 +15,7 @@
 #include "layout/Fields/LayoutPropertyListValues.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace LayoutPropertyListValues;
 
@@ -21,6 +23,42 @@
 // The font the decorative kind shows its preview in when names are in the
 // actual face.
 const QString kPreviewFont = QStringLiteral("Helvetica");
+
+// The points kept clear between the name and the rule.
+constexpr qreal kNameRoom = 6;
+// The points a rule near the top or bottom stands off that edge, besides its
+// own line width.
+constexpr qreal kEdgeRoom = 2;
+
+// The y nearest to the given one at which a stroke of that width, centred on
+// it, stays within the height of the name's rectangle. A stroke thicker than
+// the rectangle is high lies in its middle, so that it stands out equally
+// above and below.
+qreal yWithinName(const QRectF &name, qreal y, qreal lineWidth)
+{
+    const qreal highest = name.y() + lineWidth * 0.5;
+    const qreal lowest = name.y() + name.height() - lineWidth * 0.5;
+    if (highest > lowest)
+        return name.y() + name.height() * 0.5;
+    return std::clamp(y, highest, lowest);
+}
+
+// The width of a name line shown in the actual face. The drawer is asked for
+// the font it draws the line in, because a name its face cannot draw is set
+// in the standard face; the shaping is literal, as names are set without
+// ligatures. If the drawer gives no font the catalog face is measured, and
+// the preview font if that gives none either.
+qreal widthInActualFace(GNFontNameDrawer &nameDrawer, const QString &line, const std::shared_ptr<GNFont> &font,
+                        int faceIndex)
+{
+    const qint32 size = nameDrawer.fontSize();
+    GNSizedFont drawn = nameDrawer.drawnFont();
+    if (!drawn)
+        drawn = GNTextDrawing::faceFont(font, faceIndex, GNTextDrawing::pointSize(size));
+    if (!drawn)
+        return calculateFontSize(kPreviewFont, size, line).width();
+    return drawn.face->advance(line, drawn.size, FaceRenderer::Shaping::Literal);
+}
 } // namespace
 
 void GNPrintPagewrightFontListWithAlphabetDecorative::init()
@@ -94,41 +132,50 @@
     const qreal lw = mLineWidth;
     qreal y = 0;
     // For a name rectangle at y 0 that is 20 high and a line width of 1, the rule lies at 3, 9.5
-    // or 17.
+    // or 17. A line width of 14 gives 16, 3 or 4 here, where the stroke would leave the rectangle;
+    // yWithinName makes these 13, 7 and 7 below.
     switch (mVerticalLineAlignment) {
     case RuleNearTop:
-        y = name.y() + lw + 2;
+        y = name.y() + lw + kEdgeRoom;
         break;
     case RuleInMiddle:
         y = name.y() + (name.height() - lw) * 0.5;
         break;
     case RuleNearBottom:
-        y = name.y() + name.height() - lw - 2;
+        y = name.y() + name.height() - lw - kEdgeRoom;
         break;
     default:
         // The setters accept any integer, so an unknown value has to end here without a segment.
         return path;
     }
+    y = yWithinName(name, y, lw);
+    // A part is drawn only from left to right. For a name as wide as the rectangle or wider, which
+    // the drawer cuts, the ends computed below change places, and the part would run out of the
+    // rectangle.
     auto segment = [&path, y](qreal from, qreal to) {
+        if (to <= from)
+            return;
         path.moveTo(from, y);
         path.lineTo(to, y);
     };
     const qreal x = name.x();
     const qreal w = name.width();
     // The name keeps 6 points of room. With x 0, a width of 200, a name 80 wide and a line width
-    // of 1, the rule runs from 0 to 114, from 0 to 57 and 143 to 200, or from 86 to 199.
+    // of 1, the rule runs from 0 to 114, from 0 to 57 and 143 to 200, or from 86 to 199. A name
+    // 195 wide takes 201 with its room, and no rule is left.
+    const qreal taken = nameWidth + kNameRoom;
     switch (mHorizontalLineAlignment) {
     case RuleFromLeft:
-        segment(x, x + w - (nameWidth + 6));
+        segment(x, x + w - taken);
         break;
     case RuleFromBothEdges:
         // The 6 points are split here, 3 on each side of a centred name: one 80 wide in 200 covers
         // 60 to 140.
-        segment(x, x + (w - (nameWidth + 6)) * 0.5);
-        segment(x + (w + 6 - nameWidth) * 0.5 + nameWidth, x + w);
+        segment(x, x + (w - taken) * 0.5);
+        segment(x + (w + kNameRoom - nameWidth) * 0.5 + nameWidth, x + w);
         break;
     case RuleToRight:
-        segment(x + nameWidth + 6, x + w - lw);
+        segment(x + nameWidth + kNameRoom, x + w - lw);
         break;
     default:
         break;
@@ -146,18 +193,16 @@
     const qint32 size = nameDrawer.fontSize();
     qreal nameWidth = 0;
     // The width must come from the font the name was set in, or the rule would run into the name
-    // or stand off from it. If the face gives no usable sized font, the preview font is measured
-    // instead.
+    // or stand off from it.
     if (font && mFontNameInActualFace) {
-        const GNSizedFont face = GNTextDrawing::faceFont(font, faceIndex, GNTextDrawing::pointSize(size));
-        nameWidth = face ? face.face->advance(line, face.size)
-                         : calculateFontSize(kPreviewFont, size, line).width();
+        nameWidth = widthInActualFace(nameDrawer, line, font, faceIndex);
     } else {
         // With a printed font this is the field's font-name font; without one, as in the preview,
         // it is the font the drawer itself names.
         nameWidth = calculateFontSize(font ? mFontNameFont : nameDrawer.fontNameString(), size, line).width();
     }
     const QPainterPath rule = rulePath(rects.name, nameWidth);
+    // Empty for an alignment that draws no rule and for a name that leaves no room for one.
     if (rule.isEmpty())
         return;
     // Saved so that the brush change does not reach what is drawn next with this painter.
